The sales form tests for two customers of one name leave some mix-ups unnoticed. The statement link, the rating chart and the mobile look-up are checked for the first namesake only, so code that always takes the first entry of a name would pass. No test sells to both namesakes on the same form, and the return button is not tried with a chosen namesake while a return is already open on another customer. Please cover these cases for either namesake, because a mix-up puts an invoice or a balance on the wrong account.

The weak point is which namesake the checks use. In linksTakeThePickedCustomer the test clicks omar, then first, and compares the charted customer, the statement's partyId() and the form's customerId() with first. In mobileLookUpTakesThatCustomer both customers get a mobile number, 0501 and 0502, but only 0501 is ever typed, and the check is again shows(first). So the number given to second serves as background and is never looked up.

That matters because there are two simple ways to go wrong with a duplicate name. Code that matches by text may keep the last match, or it may keep the first one, which is what QComboBox::findText returns. Checking only first catches the first kind of mistake and cannot catch the second kind. A link or a look-up that fell back to findText on the name would satisfy every present assertion in these two tests.

The mobile look-up shows this with values. Suppose it found the row by number, took its name and then selected findText of that name. Typing 0501 would select the entry of first, and shows(first) would be satisfied. Typing 0502 would also select first, which is wrong, but no present line types 0502. With a row for each namesake, 0501 must show first and 0502 must show second, so the second row fails on such code.

The rating chart and the statement link behave the same way. With firstOne true the expected id is first, as today, and with firstOne false it is second. A version that keys on the name alone can satisfy one of the two rows but not both, whichever entry it prefers. Only code that carries the id through satisfies both, and that is the behaviour these tests are meant to hold.

The second gap is the sequence of sales. theChosenNamesakeStaysThroughout saves one invoice, reads it back with max(id), and expects the voucher list to hold exactly one pair. It then presses NewBut and reopens that same invoice. Nothing there would notice a customer carried over from an earlier sale to the next one, because there is no next one. At a till, two sales in a row on the same form are the ordinary case.

I therefore add eachNamesakeKeepsTheInvoice. It sells to one namesake, presses NewBut, sells to the other, and requires each stored CustomerId to be the buyer's own. The voucher list must hold two pairs, earlier then later, each with its id on both sides. The voucher form is kept and loaded again after being unloaded, so its second opening is a real case of its own: a leftover party from the first opening would appear in the second pair.

Between the two sales I also record the earlier customer's balance and require it to be unchanged after the later sale. The CustomerId check already says who owns the second invoice, but the balance is what the shop acts on, and it is calculated separately through CustomerBalance. Comparing with the recorded string avoids writing down an amount that would depend on how the sale is paid.

Both invoices are then reopened in turn, and shows() checks the id, the name, the chosen entry and the balance label for each. For the row where first buys first, reopening goes from first to second. For the other row it goes from second to first. Each stored invoice therefore has to replace a customer whose visible name is identical, which a comparison of text alone would not reveal.

For the return button, the present rows combine an already open return only with a name that matches nobody, where the expected party is none. That proves the old customer is dropped, but not that a new one is taken up. I add two rows with returnOpen true: the first namesake picked, expecting 1, and the name typed, expecting 2. The test body already handles both columns, so it needs no change. A return that cleared its party correctly but never accepted another would fail these rows.

The new test needs the same selling steps twice and the same reopening steps twice, and theChosenNamesakeStaysThroughout already spells out both. I move them into sellLaptop() and reopen(), and the lookup of the stored customer into customerOf(). The scan, the AddBut press and the F8 key stay in the same order, as do NewBut, the two session fields and Form_Load. typingTheNameTakesTheLast sells in the same way, so it uses sellLaptop() too and keeps its own check of the stored customer.

sellLaptop() returns the id rather than verifying it. QVERIFY leaves the enclosing function with a plain return, so it does not compile inside a function that returns a value. The tests that need the id check it themselves: the existing QVERIFY(sale > 0) stays, and the new test requires a positive id for the first sale and a larger one for the second. That second condition matters, because a save that silently did nothing would hand back the earlier id from max(id).

The rows for the two links, the look-up and the two sales are the same pair, so one small function, eitherNamesakeRows(), supplies the firstOne column for all three tests. The alternative is a loop over both ids within each test body. Data rows are better here, since each namesake gets its own run, a failure names the row, and a failure for first does not hide the result for second.

One case I leave out on purpose is a direct pick from one namesake to the other with no change of text in between. The links and look-up tests go through omar first, and the new test goes through NewBut, so the text in the box changes before the chosen namesake appears. How the balance label is refreshed when only the entry changes still has to be checked in the form, and I do not want to state an expectation I cannot derive.

All of this stays within the test class, and no existing assertion is loosened. In the links and look-up tests the row with firstOne true keeps the comparisons with first that are there now, and the other row adds the same comparisons with second. The program should probably satisfy the new rows, since the party lists are documented as choosing by id and the statement window takes an id together with the name. If one of them fails, it points to a real mix-up of accounts.

@@ -64,6 +64,31 @@
         QCOMPARE(names()->currentText(), id == omar ? QStringLiteral("Omar") : kTwin);
         QCOMPARE(names()->currentData().toLongLong(), id);
         QCOMPARE(ui.text("Creditlbl"), CustomerBalance(id).toString());
+    }
+
+    // Sells one laptop to the customer the box shows and saves with F8; the newest invoice's id.
+    qint64 sellLaptop() {
+        ui.scan(QStringLiteral("5001"));
+        ui.press("AddBut");
+        key(Qt::Key_F8);
+        return scalarId(QStringLiteral("SELECT max(id) FROM Sell_Computer"));
+    }
+    static qint64 customerOf(qint64 sale) {
+        return scalarId(QStringLiteral("SELECT CustomerId FROM Sell_Computer WHERE id = ?"), {sale});
+    }
+    // Starts a new invoice, then opens the stored one on the form.
+    void reopen(qint64 sale) {
+        ui.press("NewBut");
+        session().CurrentSellId = sale;
+        session().DocEditMode = -1;
+        ui.form->Form_Load();
+    }
+    // What holds for one namesake holds for the other: code that takes the first or the last entry
+    // of a name, whoever was meant, fails one of the rows.
+    static void eitherNamesakeRows() {
+        QTest::addColumn<bool>("firstOne");
+        QTest::newRow("the first of the name") << true;
+        QTest::newRow("the last of the name") << false;
     }
 
 private slots:
@@ -112,20 +137,14 @@
             pickInCustomerWindow(firstOne ? QStringLiteral("Jeddah") : QStringLiteral("Riyadh"));
         shows(chosen);
 
-        ui.scan(QStringLiteral("5001"));
-        ui.press("AddBut");
-        key(Qt::Key_F8);
-        const qint64 sale = scalarId(QStringLiteral("SELECT max(id) FROM Sell_Computer"));
+        const qint64 sale = sellLaptop();
         QVERIFY(sale > 0);
-        QCOMPARE(scalarId(QStringLiteral("SELECT CustomerId FROM Sell_Computer WHERE id = ?"), {sale}), chosen);
+        QCOMPARE(customerOf(sale), chosen);
         QCOMPARE(vouchers, (QList<QPair<qint64, qint64>>{{chosen, chosen}}));
         QCOMPARE(ui.form->customerId(), chosen);
 
         // Reopened: the stored customer, not the last of the name.
-        ui.press("NewBut");
-        session().CurrentSellId = sale;
-        session().DocEditMode = -1;
-        ui.form->Form_Load();
+        reopen(sale);
         shows(chosen);
 
         // The return button opens the return for the chosen customer; saved, it is theirs.
@@ -144,6 +163,39 @@
         QCOMPARE(CustomerBalance(other).toString(), firstOne ? QStringLiteral("-2,663.00") : QStringLiteral("100.00"));
     }
 
+    // An invoice for each namesake, one after the other on the same form: each invoice and its
+    // voucher are the picked customer's, the later sale leaves the earlier customer's balance
+    // alone, and each invoice reopens on its own customer.
+    void eachNamesakeKeepsTheInvoice_data() {
+        eitherNamesakeRows();  // the one who buys first
+    }
+    void eachNamesakeKeepsTheInvoice() {
+        QFETCH(bool, firstOne);
+        const qint64 earlier = firstOne ? first : second;
+        const qint64 later = firstOne ? second : first;
+        clickCustomer(earlier);
+        shows(earlier);
+        const qint64 earlierSale = sellLaptop();
+        QVERIFY(earlierSale > 0);
+        const QString earlierBalance = CustomerBalance(earlier).toString();
+
+        ui.press("NewBut");
+        clickCustomer(later);
+        shows(later);
+        const qint64 laterSale = sellLaptop();
+        QVERIFY(laterSale > earlierSale);
+
+        QCOMPARE(customerOf(earlierSale), earlier);
+        QCOMPARE(customerOf(laterSale), later);
+        QCOMPARE(vouchers, (QList<QPair<qint64, qint64>>{{earlier, earlier}, {later, later}}));
+        QCOMPARE(CustomerBalance(earlier).toString(), earlierBalance);
+
+        reopen(earlierSale);
+        shows(earlier);
+        reopen(laterSale);
+        shows(later);
+    }
+
     // A typed name is no pick: of the two the one listed last, and its balance, whatever was
     // picked before; the invoice goes to the customer whose balance shows.
     void typingTheNameTakesTheLast_data() {
@@ -162,9 +214,7 @@
         QCOMPARE(ui.form->customerId(), second);
         QCOMPARE(ui.text("Creditlbl"), CustomerBalance(second).toString());
         typeName(kTwin);
-        ui.scan(QStringLiteral("5001"));
-        ui.press("AddBut");
-        key(Qt::Key_F8);
+        sellLaptop();
         QCOMPARE(scalarId(QStringLiteral("SELECT CustomerId FROM Sell_Computer")), second);
     }
 
@@ -178,6 +228,9 @@
         QTest::newRow("a name of nobody") << QStringLiteral("عميل جديد") << false << 0;
         QTest::newRow("a name of nobody, the return open") << QStringLiteral("عميل جديد") << true << 0;
         QTest::newRow("the name typed: the last of it") << kTwin << false << 2;
+        // The return open on Omar goes over to the namesake the box shows now.
+        QTest::newRow("picked, the return open") << QString() << true << 1;
+        QTest::newRow("the name typed, the return open") << kTwin << true << 2;
     }
     void returnButtonTakesTheShownCustomer() {
         QFETCH(QString, typed);
@@ -204,11 +257,17 @@
         forms().unload(returnForm);
     }
 
-    // The statement link and the rating chart show the picked customer, not its namesake.
+    // The statement link and the rating chart show the picked customer, not its namesake,
+    // whichever of the two was picked.
+    void linksTakeThePickedCustomer_data() {
+        eitherNamesakeRows();
+    }
     void linksTakeThePickedCustomer() {
+        QFETCH(bool, firstOne);
+        const qint64 chosen = firstOne ? first : second;
         clickCustomer(omar);
-        clickCustomer(first);
-        shows(first);
+        clickCustomer(chosen);
+        shows(chosen);
         qint64 charted = 0;
         int chartEntry = -1;
         QTimer::singleShot(0, [&] {
@@ -219,27 +278,31 @@
             }
         });
         QTest::mouseClick(ui.w<QLabel>("Label36"), Qt::LeftButton);
-        QCOMPARE(charted, first);
+        QCOMPARE(charted, chosen);
         QTest::mouseClick(ui.w<QLabel>("Label35"), Qt::LeftButton);
         auto* statement = forms().loaded<CustMoveFrm>();
         QVERIFY(statement);
         QCOMPARE(statement->CustNametxt->currentText(), kTwin);
-        QCOMPARE(statement->partyId(), first);
+        QCOMPARE(statement->partyId(), chosen);
         // The sales form keeps its own customer while the statement window resets the shared id.
-        QCOMPARE(ui.form->customerId(), first);
+        QCOMPARE(ui.form->customerId(), chosen);
     }
 
     // Of two customers of one mobile's name, the look-up takes the one with that mobile.
+    void mobileLookUpTakesThatCustomer_data() {
+        eitherNamesakeRows();
+    }
     void mobileLookUpTakesThatCustomer() {
+        QFETCH(bool, firstOne);
         db().exec(QStringLiteral("UPDATE Customers SET Mobile = '0501' WHERE id = ?"), {first});
         db().exec(QStringLiteral("UPDATE Customers SET Mobile = '0502' WHERE id = ?"), {second});
         clickCustomer(omar);
         // The mobile look-up stands beyond the edge of the test's small screen: a shop's is wider.
         ui.form->resize(1600, ui.form->height());
         QTRY_VERIFY(!ui.w<OwnerButton>("ownerButton25")->visibleRegion().isEmpty());
-        ui.type("CustBarCodetxt", QStringLiteral("0501"));
+        ui.type("CustBarCodetxt", firstOne ? QStringLiteral("0501") : QStringLiteral("0502"));
         ui.press("ownerButton25");
-        shows(first);
+        shows(firstOne ? first : second);
     }
 };
 
